Day ranges in the Play figures lose a day after the clocks go back. A start counted back from a local midnight in 24-hour days then lands at 01:00, so the first day, stored at midnight, is left out. In `ratingDrop` that day slips into the earlier period and blurs the drop.

Version rates, the mean daily rating and the rating drop should cover the intended calendar days. A local bound exactly an hour or half an hour past midnight should count as that midnight. Bounds at any other time, and UTC bounds, must keep their exact meaning.

The ranges here are all comparisons of instants. `versionRatesSince` skips a day when `d.day < from`, `meanDailyRating` keeps days in `[from, to)`, and `ratingDrop` builds its two periods by subtracting `periodDays * 24 * 3600` seconds from `today`. This is correct as long as every local day is 24 hours long. The day on which the clocks go back has 25 hours in most zones that change them, so a range that reaches back over it starts at the wrong time of day.

A concrete case is a zone that leaves summer time on 26 October 2025, with `today` at midnight on 1 November and `periodDays` equal to 7. Seven times 24 hours earlier is 01:00 on 25 October, not 00:00. A stored day is a day key read as local midnight, so 25 October is stored at 00:00, lies before `start`, and fails the `d.day < from` test. The last period therefore covers only the six days from 26 to 31 October.

The lost day then turns up in the other period. `start` is also the exclusive end of the period before, and 00:00 on 25 October is less than 01:00, so that day counts as part of the past. The earlier period begins at 01:00 on 18 October and drops the 18th for the same reason. Suppose the daily averages are 4.5 from 18 to 24 October and 4.1 from 25 to 31 October. The present code gets 4.1 for the last period and (6 × 4.5 + 4.1) / 7, about 4.443, for the one before, so the drop is about 0.343. With the right days it is 0.4.

This matters because the result is held against a threshold: `ratingDropAlert` is 0.2. With 4.4 before and 4.18 now, the true drop over those weeks is 0.22, but the shifted periods give about 0.189, which is under the limit. With longer periods the distortion is smaller, since one day weighs less, but the periods are still not the ones that were asked for.

Fixing only the arithmetic in `ratingDrop` is not enough. The alert code passes `versionRatesSince` a local midnight minus seven times a day's seconds, and it calls `meanDailyRating` with a start computed in the same way. These bounds have already drifted when they arrive. The correction therefore has to sit where a bound enters this code. I put it in one helper, `dayBound`, and let a small `DaySpan` carry the corrected range, so the three public functions share one definition of which days belong to it.

`dayBound` takes the bound's `startOfDay()` and returns that midnight when the bound lies exactly 3600 or 1800 seconds after it. An hour is the usual clock change, and half an hour occurs in a few zones. I prefer exact matches to a tolerance such as "within an hour of midnight". A start derived from the current time, say 00:20, may well be meant literally, and a tolerance would silently pull in an extra day. The price is that a local bound deliberately set to exactly 01:00 or 00:30 now also means midnight. For lists that hold one entry per day I find that acceptable. A UTC bound is returned untouched, because UTC has no clock changes.

Calling `startOfDay()` on every bound without a condition would be simpler, but it is wrong in the other direction. When the clocks go forward inside the range, counting back lands at 23:00 on the evening before the intended first day. The start of that day would be a full day too early and would add a day. Left alone, a bound at 23:00 already gives the right result: no local midnight lies between 23:00 and the next midnight, so the same stored days fall on each side. That is why only the case past midnight needs correcting.

`DaySpan` has three ways to be made: `since` for the open-ended range of `versionRatesSince`, `between` for an explicit pair, and `upTo` for a number of days before an excluded end. `contains` keeps the present comparisons, with the start included and the end excluded. In `ratingDrop` the previous period is `upTo(last.from, periodDays)`, so it ends exactly where the last one starts. No day can be counted in both periods or fall between them, whichever way the clocks moved.

The averaging moves into `meanRating`, which takes a `DaySpan` and serves both `meanDailyRating` and `ratingDrop`. It uses `Sum` with a weight of 1 per day. `Sum::add` ignores an absent value, and `mean()` returns nothing when no weight was added, so days without a `dailyAverage` are still skipped and a range without any rating still gives `std::nullopt`. The arithmetic is the same sum divided by the same count. Correcting the bounds once per range also means that the loop makes no extra time zone lookups per day.

Callers see no difference as long as the bounds they pass, and the starts that `ratingDrop` counts back from `today`, are at midnight, and the signatures stay as they are. The visible change is confined to the drifted starts. For example, a version whose only entry in the week is 25 October is missing from the result of `versionRatesSince` today, and it appears afterwards. Its crash and ANR averages and its peak user count then include that day in the usual way.

A test should set a zone with summer time and use the October example: a drop of 0.4 for 7 days, and a version whose only day is 25 October present when `from` is 01:00 on that day. A spring counterpart should show that a start at 23:00 does not bring in the day it falls on. Two more checks are worth having: a local bound at 00:20 still excludes that day's midnight, and a UTC bound at 01:00 still excludes the UTC midnight before it. Comparisons with the drop need a small tolerance, since the means are doubles.

@@ -3,7 +3,8 @@
  * the days since a start by version code, averages the user crash and ANR rates weighted by users,
  * and keeps each version's peak user count. It then orders versions newest first by numeric code
  * and keeps the first `keep`. ratingDrop compares the mean daily rating of the last period with
- * that of the period before it.
+ * that of the period before it. Ranges are meant in calendar days: a local bound that the end of
+ * summer time left shortly after midnight counts as that midnight.
  */
 #include "figures/play_figures.h"
 
@@ -20,6 +21,35 @@
     return ok ? n : -1;
 }
 
+constexpr std::int64_t secsPerDay = 24 * 3600;
+
+// The midnight a range bound stands for. A bound counted back from a local midnight in days of
+// 24 hours lands past midnight when the clocks went back in between: by an hour in most zones,
+// by half an hour in a few. Taken literally it would leave out its own day, which is stored at
+// midnight. Any other bound is returned as it is, also one that lands before midnight because
+// the clocks went forward: no stored day lies between it and the midnight that follows.
+DateTime dayBound(DateTime bound) {
+    if (bound.isUtc()) return bound;
+    const DateTime midnight = bound.startOfDay();
+    const bool drifted = bound == midnight.addSecs(3600) || bound == midnight.addSecs(1800);
+    return drifted ? midnight : bound;
+}
+
+// The stored days in [from, to), or all days from `from` on when there is no `to`.
+struct DaySpan {
+    DateTime from;
+    std::optional<DateTime> to;
+
+    static DaySpan since(DateTime from) { return {dayBound(from), std::nullopt}; }
+    static DaySpan between(DateTime from, DateTime to) { return {dayBound(from), dayBound(to)}; }
+    // The `count` days before `end`, which is itself excluded.
+    static DaySpan upTo(DateTime end, int count) {
+        return between(end.addSecs(-(count * secsPerDay)), end);
+    }
+
+    bool contains(DateTime day) const { return !(day < from) && (!to || day < *to); }
+};
+
 struct Sum {
     double weights = 0, value = 0;
     void add(std::optional<double> v, double weight) {
@@ -34,6 +64,14 @@
     }
 };
 
+// Every day with a daily average counts the same; days without one are skipped.
+std::optional<double> meanRating(const List<RatingDay>& days, const DaySpan& span) {
+    Sum ratings;
+    for (const RatingDay& d : days)
+        if (span.contains(d.day)) ratings.add(d.dailyAverage, 1.0);
+    return ratings.mean();
+}
+
 } // namespace
 
 std::vector<VersionRates> versionRatesSince(const List<VersionVitalsDay>& days, DateTime from,
@@ -43,9 +81,10 @@
         Sum crash, anr;
         std::optional<std::int64_t> users;
     };
+    const DaySpan span = DaySpan::since(from);
     std::vector<Acc> accs;
     for (const VersionVitalsDay& d : days) {
-        if (d.day < from) continue;
+        if (!span.contains(d.day)) continue;
         // A linear search keeps the versions in first-appearance order until the sort.
         auto it =
             std::find_if(accs.begin(), accs.end(), [&](const Acc& a) { return a.code == d.versionCode; });
@@ -73,25 +112,17 @@
 }
 
 std::optional<double> meanDailyRating(const List<RatingDay>& days, DateTime from, DateTime to) {
-    double sum = 0;
-    int n = 0;
-    for (const RatingDay& d : days) {
-        // Counts days in [from, to) that have a daily average; days without one are skipped.
-        if (d.day < from || !(d.day < to) || !d.dailyAverage) continue;
-        sum += *d.dailyAverage;
-        ++n;
-    }
-    if (n == 0) return std::nullopt;
-    return sum / n;
+    return meanRating(days, DaySpan::between(from, to));
 }
 
 // E.g. with 7 days it compares [today − 7 d, today) with [today − 14 d, today − 7 d); 4.5 before
-// and 4.1 now give 0.4, so a positive value means the rating fell.
+// and 4.1 now give 0.4, so a positive value means the rating fell. The earlier period ends where
+// the last one starts, so no day counts in both, also when the clocks changed in between.
 std::optional<double> ratingDrop(const List<RatingDay>& days, DateTime today, int periodDays) {
-    const std::int64_t span = std::int64_t(periodDays) * 24 * 3600;
-    const DateTime start = today.addSecs(-span);
-    const auto now = meanDailyRating(days, start, today);
-    const auto before = meanDailyRating(days, start.addSecs(-span), start);
+    const DaySpan last = DaySpan::upTo(today, periodDays);
+    const DaySpan previous = DaySpan::upTo(last.from, periodDays);
+    const auto now = meanRating(days, last);
+    const auto before = meanRating(days, previous);
     if (!now || !before) return std::nullopt;
     return *before - *now;
 }
